The access-check window gives no sign that its page is loading. On a slow connection the user sees only the guide text and the browser area, and cannot tell a page still on its way from one that is stuck or finished.

Show in the window how far the current page load has come, for the first page and for later navigations in the same window. Loads that finish almost at once should not make it flicker, and the page must not shift when the display comes and goes. The page area may become slightly shorter. When the window closes by itself must not change.

The constructor puts two things in the layout: lblGuide, and webBrowser below it with stretch 1. The only load signal it connects is loadFinished, which goes to webBrowserNavigationCompleted. So nothing in this window reacts when a load starts or advances. The guide tells the user to close the window once the check is done, yet a user looking at an empty browser area has no means of knowing whether there is anything to check yet.

This matters more here than in an ordinary browser window, because an access check usually goes through more than one navigation. After the user passes the check, the page probably loads again, and until the new content arrives the old page simply stays there. Someone who takes that for the end may close the window too early. QWebEngineView already emits loadStarted, loadProgress and loadFinished, so the information exists and only has to be shown.

I considered two places that are already there: the window title and the guide label. The title is a fixed text that other code or a window manager rule may look for, and a percentage changing inside it is easy to miss. The guide is an instruction that has to remain readable throughout the load. A thin QProgressBar between the guide and the page says the same thing without touching either text.

The main trap is the layout. By default, hiding a widget gives its space back, so a bar that appears and disappears would move the page up and down each time. On this window that is worse than ugly, since the user may be about to click a check box on the page. I therefore set retainSizeWhenHidden on the bar's size policy, so that its row stays reserved whether the bar is visible or not. The price is a constant 10 pixels of page height: 4 for the bar and 6 for one more layout spacing. The window's first size is 344 by 510, so the page still gets nearly all of it.

The second trap is flicker. A page that arrives at once would flash the bar for a few frames, which draws the eye to nothing. A single-shot QTimer of 300 ms started from loadStarted solves this: the bar is shown on timeout, and the end of the load stops the timer and hides the bar. If another load starts while the bar is already visible, it stays visible and returns to 0, which is right for a new navigation.

Take a page that needs two seconds and reports 40 after one second. With the present code the window at that moment holds the guide and the browser view and nothing about the load. With the new code the timer has fired at 300 ms, the bar is visible and its value is 40, and it disappears on loadFinished. Now take a page that finishes after 120 ms. The timer is stopped with 180 ms left, so the bar is never shown, and the window looks the same as before apart from the reserved strip.

The bar, its timer and its two transitions belong together, so I make them a small class local to this source file. The window itself needs no new member, because the constructor creates the bar, places it and connects it, and the signals do the rest. The class declares no signals of its own, so it can do without Q_OBJECT: connecting to its plain member functions works with the pointer-to-member syntax. The bar has to be hidden explicitly in its constructor, otherwise showing the dialog would show it along with the other children.

The window can also be closed in the middle of a load. webBrowserNavigationCompleted may have reasons to ignore that case, but the bar should not, so it gets its own loadFinished connection. I make that connection before the existing one, so the bar is already settled when the window's own handler runs. I also end the bar on renderProcessTerminated. Whether a dying render process is always followed by loadFinished still has to be checked, but ending twice is harmless, whereas a bar stuck halfway would be misleading.

The existing connection to webBrowserNavigationCompleted stays as it is, so the counting of navigations receives the same signal as today. The window closes by itself after its third completed navigation, and the bar takes no part in that decision. The bar has no text, so I give it an accessible name for screen readers, and an object name in the manner of lblGuide and webBrowser.

A test should pin down that the bar is hidden before any load, that it becomes visible with the reported value when a page takes longer than 300 ms, and that it is hidden again after loadFinished. It should also compare the geometry of webBrowser while the bar is visible and while it is hidden, since the two must be equal. A quick page should go by without the bar ever becoming visible. A second slow navigation in the same window should bring the bar back, starting from 0.

@@ -6,10 +6,59 @@
 #include "webengine/pageconsole.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// How far the page's load has come. The bar keeps its place in the layout
+// while it is hidden: the page, and what the user is about to click on it,
+// must not move when a load begins or ends.
+class LoadingBar : public QProgressBar
+{
+public:
+    explicit LoadingBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName("prgLoading");
+        setAccessibleName("ページの読み込み");
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(BarHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        delay.setSingleShot(true);
+        delay.setInterval(DelayMs);
+        connect(&delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // Shown only after a moment, so a page that comes at once does not flash it.
+    void begin()
+    {
+        setValue(0);
+        delay.start();
+    }
+
+    void end()
+    {
+        delay.stop();
+        hide();
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    static constexpr int DelayMs = 300;
+
+    QTimer delay;
+};
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWebEngineProfile *profile, const QUrl &origin, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -27,14 +76,22 @@
     lblGuide->setWordWrap(true);
     webBrowser->setObjectName("webBrowser");
     webBrowser->setPage(new QuietConsolePage(profile, webBrowser));
+    auto *loading = new LoadingBar(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(6);
     layout->addWidget(lblGuide);
+    layout->addWidget(loading);
     layout->addWidget(webBrowser, 1);
     // The page keeps the keys it is given; Escape closes the window all the same.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // The bar follows every load, also one that ends after the window was
+    // closed, and is settled before the navigation is counted.
+    connect(webBrowser, &QWebEngineView::loadStarted, loading, &LoadingBar::begin);
+    connect(webBrowser, &QWebEngineView::loadProgress, loading, &QProgressBar::setValue);
+    connect(webBrowser, &QWebEngineView::loadFinished, loading, &LoadingBar::end);
+    connect(webBrowser, &QWebEngineView::renderProcessTerminated, loading, &LoadingBar::end);
     connect(webBrowser, &QWebEngineView::loadFinished, this, &TFrmLogin::webBrowserNavigationCompleted);
 }
 
